When the window changes shape, the main menu is replaced by a fresh one, and the player loses their place. An open settings panel is gone, the gear is back at rest, and the dragon jumps off the screen and slides in again from the first pose of its animation.

A resize or a switch to full screen should not look like a restart. The new menu should have the settings panel open if it was open, with the flag row scrolled as before where it still fits and the gear turned to match. The dragon should carry on from its old place and pose.

The cause sits in one line of rebuildIfReshaped. After its checks it sets rebuilding and calls director->replaceScene(createScene()). The new scene is built exactly like the first one of the session, and nothing from the running menu reaches it. Apart from the language and sound settings, which are saved, everything the player has changed on the old menu since it was built is therefore dropped.

The dragon shows this most clearly. createDrakon places the skeleton at kDragonAway times the width, calls playLoop and then moveDragonTo(kDragonHome). That is right for a menu that opens for the first time. On a rebuild it means that a dragon standing quietly at home vanishes and flies in again. If the player drags the window edge and the menu is rebuilt several times in a row, the dragon starts from kDragonAway each time and may not arrive until the dragging stops.

The settings panel is the part that costs the player something. Someone who has opened it to choose a language and then switches to full screen gets a menu with the panel up, and has to open it and scroll to the flag again. The gear goes back to zero degrees as well, which at least agrees with the raised panel, but both are wrong for what the player was doing.

I considered laying out the existing menu again instead of replacing the scene. That would keep all state for free, but the landscape, the panel and the buttons are each sized for one screen, and as far as I know the landscape has no way to be resized after it is made. It would also change what other code sees after a resize, namely a new running scene. Keeping the replacement and handing a little state across is the smaller and safer step.

The state goes into a small struct, MenuState, in the file's unnamed namespace. readState fills it from the old menu through the public getters, and placeDragon and placePanel write it into the new one. The final steps need moveDragonTo and turnGear, so they stay in rebuildIfReshaped, which is a member and may call them on the other instance. No declaration in the header has to change.

Positions cannot be copied as raw points, because the two menus are laid out for different screens. The dragon's x is kept as a share of the width. Take an old screen 2000 points wide with the dragon in mid-slide at x = -1000. Its share is -0.5. On a new screen 1600 points wide the present code starts it at kDragonAway * 1600, whatever it was doing before. With the share it starts at -800 and goes home from there. A dragon at x = 400 has a share of 0.2 and lands at 320.

createDrakon has already started a move by the time the new position is set, and that move remembers where it began. Setting the x alone would shift that whole move along with it, and the dragon would end up past its home. Calling menu->moveDragonTo(kDragonHome) after placeDragon starts a new move from the right place, and I rely on moveDragonTo to stop the old one first. For a dragon that is already home the new move covers no distance, so it simply stands still.

The pose is carried with getCurrentTime and gotoTime. I do this only when getDuration is above zero, because a skeleton whose file is missing probably comes back as an empty node, and wrapping a time into an empty timeline is not something I want to depend on. I expect playLoop to go on from the time that gotoTime sets, which a test should confirm.

For the panel I keep how far down it is, between 0 at getUpPosition and 1 at getDownPosition. With up at y = 1500 and down at y = 1000, a panel at y = 1250 gives 0.5, and a panel resting at 1000 gives 1. The drop is elastic and can go past its end, so at y = 950 the raw value would be 1.1, and std::clamp brings that back to 1. If the two positions ever coincide, the function returns 1 instead of dividing by zero.

placePanel then sets the position from that share and calls drop(). I want drop() and not just the position, because it also makes the panel count as open, and the gear handler asks isOpen. I take it that drop() moves to an absolute end point from wherever the panel is, so a panel that was fully down does not visibly move. It does count as moving for the length of one drop, so the gear will probably ignore taps for that short time, as it does after any other opening.

The flag row's x is passed through the new panel's clampedRowX, so a window that shows a different part of the row cannot end up with the row beyond its limits. I set it after drop(), in case opening the panel touches the row. The gear pair gets the old angle and then turns by whatever is left to kGearTurn: from 100 degrees it turns by kGearTurn - 100, and from a finished turn it turns by nothing. Today both gears start the new menu at zero.

That partial turn has a consequence in settCallback. Closing the panel there turns the gear by a fixed -kGearTurn, which ends at zero only if the gear stands at exactly kGearTurn. An angle reached in several pieces over several rebuilds can be off by a rounding error, and a fixed turn would keep that error. Turning by -gearFace->getRotation() ends at zero from any angle, and the opening branch uses kGearTurn - gearFace->getRotation() for the same reason. For a gear at rest both give the same turn as now.

A panel that is on its way up is deliberately not continued. isOpen is false for it, so the new menu simply has it up with the gear at rest, which is where it was going anyway. If createScene returns null, or a scene whose menu could not be made, the lookup by kNodeName gives null, the handover is skipped, and replaceScene receives the same scene as it does today. The dragon's slide after a dialog closes also stays sensible, because its share is read wherever the slide has got to.

A test should open the panel, let it settle, change the frame's shape and step a frame. The new menu should then report isOpen, have its panel at getDownPosition and both gears at kGearTurn, and have its dragon at the home share of the new width without a slide. A second test should resize in the middle of the dragon's slide and compare shares, and a third should close the carried panel and expect the gear at zero. A resize with the panel up should still give a panel that is up.

@@ -1,4 +1,6 @@
 #include "menus/MainMenuScene.h"
+
+#include <algorithm>
 
 #include "dialogs/BaseDialog.h"
 #include "dialogs/ShopDialog.h"
@@ -28,6 +30,63 @@
 // The sheets of the tile sets with faces of their own, which the level selection loads.
 constexpr const char* kLargeTileSheets[] = {"tile2.plist", "tile4.plist"};
 
+// What a menu built for another window shape takes over from the menu it replaces. Places are
+// kept as shares, because the two menus are laid out for screens of different sizes.
+struct MenuState {
+    // The dragon's x as a share of the screen's width, and the time of its animation.
+    float dragonShare = kDragonAway;
+    float dragonTime = 0.0f;
+    // Whether the settings panel is down or dropping, and how far: 0 is up, 1 is down.
+    bool panelOpen = false;
+    float panelShare = 0.0f;
+    float flagRowX = 0.0f;
+    float gearDegrees = 0.0f;
+};
+
+// How far down the panel is. The elastic drop swings past its end, which counts as down.
+float panelDropShare(const SettingsPanel& panel) {
+    const float up = panel.getUpPosition().y;
+    const float travel = panel.getDownPosition().y - up;
+    if (travel == 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp((panel.getPositionY() - up) / travel, 0.0f, 1.0f);
+}
+
+MenuState readState(const MainMenuScene& menu, const lx::Size& screen) {
+    const SettingsPanel* panel = menu.getSettingsPanel();
+    MenuState state;
+    state.dragonShare = menu.getDragon()->getPositionX() / screen.width;
+    if (const auto* skeleton = dynamic_cast<const lx::SkeletonNode*>(menu.getDragon())) {
+        state.dragonTime = skeleton->getCurrentTime();
+    }
+    state.panelOpen = panel->isOpen();
+    state.panelShare = panelDropShare(*panel);
+    state.flagRowX = panel->getLanguageRow()->getPositionX();
+    state.gearDegrees = menu.getGearFace()->getRotation();
+    return state;
+}
+
+// Puts the dragon at its old share of the width, in its old pose. A move already started on it
+// has to be started again from there.
+void placeDragon(lx::Node* dragon, const MenuState& state, const lx::Size& screen) {
+    dragon->setPositionX(state.dragonShare * screen.width);
+    auto* skeleton = dynamic_cast<lx::SkeletonNode*>(dragon);
+    // The empty skeleton of a missing file has no timeline to go to.
+    if (skeleton != nullptr && skeleton->getDuration() > 0.0f) {
+        skeleton->gotoTime(state.dragonTime);
+    }
+}
+
+// Opens the panel from where the old one was: one that was down stays down, one that was still
+// dropping goes on from there. The flag row keeps its place as far as the new window allows.
+void placePanel(SettingsPanel* panel, const MenuState& state) {
+    const lx::Vec2 up = panel->getUpPosition();
+    panel->setPosition(up + (panel->getDownPosition() - up) * state.panelShare);
+    panel->drop();
+    panel->getLanguageRow()->setPositionX(panel->clampedRowX(state.flagRowX));
+}
+
 }  // namespace
 
 lx::Scene* MainMenuScene::createScene() {
@@ -124,6 +183,8 @@
     addChild(skeleton);
     skeleton->playLoop();
     dragon = skeleton;
+    // A menu that replaces one of another shape moves the dragon on to where it was before:
+    // see rebuildIfReshaped.
     moveDragonTo(kDragonHome);
 }
 
@@ -153,7 +214,22 @@
         return;
     }
     rebuilding = true;
-    director->replaceScene(createScene());
+    lx::Scene* scene = createScene();
+    MainMenuScene* menu = scene != nullptr ? scene->getChildByName<MainMenuScene*>(kNodeName) : nullptr;
+    if (menu != nullptr) {
+        // The new menu goes on from where this one is instead of starting over.
+        const MenuState state = readState(*this, visibleSize);
+        placeDragon(menu->dragon, state, menu->visibleSize);
+        menu->moveDragonTo(kDragonHome);
+        if (state.panelOpen) {
+            placePanel(menu->settingsPanel, state);
+            for (lx::Sprite* gear : {menu->gearBack, menu->gearFace}) {
+                gear->setRotation(state.gearDegrees);
+            }
+            menu->turnGear(kGearDropSeconds, kGearTurn - state.gearDegrees);
+        }
+    }
+    director->replaceScene(scene);
 }
 
 void MainMenuScene::update(float /*dt*/) {
@@ -175,10 +251,11 @@
     BaseDialog::playClickSound();
     if (settingsPanel->isOpen()) {
         settingsPanel->raise();
-        turnGear(SettingsPanel::kRaiseSeconds, -kGearTurn);
+        // By its own angle: a gear taken over from another menu may have turned in pieces.
+        turnGear(SettingsPanel::kRaiseSeconds, -gearFace->getRotation());
     } else {
         settingsPanel->drop();
-        turnGear(kGearDropSeconds, kGearTurn);
+        turnGear(kGearDropSeconds, kGearTurn - gearFace->getRotation());
     }
 }
 
